The cleaning pipeline promises that one instance may serve concurrent calls, but no test has two cleanings with different texts under way on one pipeline. The helper that starts a cleaning records into a single shared outcome, so a second one would overwrite the first.

Please cover overlapping cleanings. When the first is answered, fails, is refused, times out or is cancelled, the second must carry on to its own text, path and model time. A model call that ignores cancellation must hold up only its own caller. A mix-up here would put one dictation's words into another. Existing checks and test names stay as they are.

The pipeline's contract says it is immutable, that one pipeline may serve concurrent calls, and that a model cleaner which ignores cancellation keeps its caller waiting. The tests are built around one cleaning at a time: begin() takes a pipeline and a text, and everything it starts ends up in the fixture's run. I want tests in which two different cleanings are really under way together, and in which a mix-up between them would be visible.

The obstacle is begin() itself. It passes &run to cleanDetailedInto, assigns the returned handle to the one handle member, and waits until run.result is set or the model cleaner has been called once more. Calling it twice therefore gives two tasks that write into the same outcome. The later one to end wins, and the handle of the earlier task is lost unless the test has copied it.

An example shows the damage. The first cleaning starts at 0 s with an answer that needs 10 s, and the second starts at 1 s with an answer that needs 1.5 s. With the present begin(), run.result first becomes fallback(timeout) at 2 s, and at 2.5 s it is overwritten by the second cleaning's llm result. A test that looks only at the end sees a good result and cannot tell whose it is.

There is a second trap in that helper. If the first cleaning has already ended when the second begins, run.result is set, so the wait ends at once and proves nothing about the second. The present comment warns that run.result must still be empty. With a separate outcome for each cleaning, that condition is easy to meet, and the comment has to speak of whichever outcome is passed.

So I give begin() an overload that takes the outcome to fill, and let the two-argument form forward to it with run. Tests that follow one cleaning call it as before and get the same behaviour, including the assertion on the wait. A default argument does not work, because a non-static member cannot be one. Turning run into a list of outcomes would touch every test that reads it, for no gain.

I keep handle as a single member that names the cleaning begun last. Only the cancellation case needs the earlier handle, and copying a TaskHandle is cheap because it only shares the task's state. Storing the handle in Outcome would also work, but the existing cancellation tests would then have to change as well. A comment at the overload tells the reader to keep a copy.

The overlap tests get a small fixture with a second outcome and a different input, kSecondPlan. The scripted model returns that input unchanged after 1.5 s. The second result must therefore have the path llm, and its final text, its rule text and its model output must all equal the rule cleaner's output for kSecondPlan. Because kPlan and kSecondPlan contain different words, a text taken from the wrong cleaning fails the comparison.

The times are chosen so that the limits overlap without coinciding. The second cleaning starts at 1 s and ends at 2.5 s. That is later than the 2 s limit of the first, which counts from 0 s, but earlier than its own limit at 3 s. If the second were measured against the first one's deadline, it would fall back at 2 s, and the check that it has no result yet would fail. Its llmDuration must be exactly 1.5, not 2.5.

The first cleaning can end in five ways: an accepted answer, a failure, a refused answer, the time limit and its caller's cancellation. The body of the test is the same for all five, so a parameterised test fits better than five copies. Each case gives the scripted step, whether the caller cancels, the moment of the end and the expected label. Four cases end at 1.25 s and the timeout ends at kTimeout, all of them between the second's start and its end.

In the cancellation case the answer would need 10 s, so at 1.25 s neither the answer nor the limit can end the first cleaning. Cancelling the copied handle and draining the executor must give fallback(error: Операция отменена.) with a model time of 1.25. The second cleaning must still have no result at that moment, and it must reach llm at 2.5 s. This would catch a stop request that leaks from one call into the other.

The test also asserts that the model cleaner has two active calls once the second cleaning has begun. Without that check, a pipeline that quietly queued its model calls might still satisfy part of the expectations. With it, the overlap is a stated precondition and does not depend on how the delays happen to be read.

The stubborn case needs a test of its own, because the order of the endings is reversed. The first model call runs for 7 s regardless of cancellation. At 3 s its limit has passed and its caller is still held, and that is when the second cleaning starts. The second gets its answer at 3.5 s while run.result is still empty. After another 3.5 s the first ends as fallback(timeout) with a duration of 7. The inputs that the model received are compared as well, in order, so both rule texts must have reached it unmixed.

The new cases need readable test names, and the code that builds them sits in a lambda tied to PathCase. I move it into a function template, caseName, together with its explanation of which characters GoogleTest accepts and why the cast is there. The result for existing cases does not change: "accepted, trimmed" still becomes accepted__trimmed. Copying the lambda would leave two places to keep in step.

Two comments have to follow. The one at kTimeout says that answers meant to arrive in time take at most 1 s, which stops being true with an answer of 1.5 s, so it has to say 1.5. The opening comment should mention overlapping cleanings. All the delays are multiples of a quarter second, so the sums and differences in virtual time are exact in a double, and the durations can be compared with EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The cleaning pipeline in virtual time: one result per path, with a scripted model cleaner
 // that answers, fails, runs late cooperatively or stubbornly, or is cancelled with its caller.
+// Cleanings that overlap on one pipeline must each end as if they were alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,7 @@
 using Reason = FidelityGuard::Reason;
 
 // Virtual seconds. The scripted delays depend on it: answers meant to arrive in time take at most
-// 1, and those meant to overrun take 7 or 10.
+// 1.5, and those meant to overrun take 7 or 10.
 constexpr double kTimeout = 2;
 // Inputs below this word count skip the model cleaner: "привет мир" has two words and gets
 // rules(short), "мы обсудили план" has three and reaches the model.
@@ -74,14 +75,17 @@
   }
   // Starts a cleaning and waits (in real time, for the worker) until it has ended or has
   // called the model cleaner; virtual time stands still meanwhile.
-  void begin(const CleaningPipeline& which, const std::string& text) {
-    // Read before the spawn, so that only a call made by this cleaning ends the wait. run.result
+  void begin(const CleaningPipeline& which, const std::string& text) { begin(which, text, run); }
+  // The same with an outcome of its own, for a cleaning that overlaps another. Both forms replace
+  // handle, so a test that cancels the earlier cleaning keeps a copy.
+  void begin(const CleaningPipeline& which, const std::string& text, Outcome& outcome) {
+    // Read before the spawn, so that only a call made by this cleaning ends the wait. The outcome
     // must still be empty here, or the wait would end at once.
     const int calls = model->activity.calls;
-    handle = scope.spawn(cleanDetailedInto(&which, text, &clock, &run));
+    handle = scope.spawn(cleanDetailedInto(&which, text, &clock, &outcome));
     // Two ways out are needed: paths that skip the model end with a result and no call, whereas a
     // delayed model answer gives a call but no result until the test advances the clock.
-    ASSERT_TRUE(executor.runUntil([&] { return run.result || model->activity.calls > calls; }));
+    ASSERT_TRUE(executor.runUntil([&] { return outcome.result || model->activity.calls > calls; }));
   }
 };
 
@@ -101,6 +105,16 @@
 
 const auto keepsRuleText = [](const std::string& ruleText) { return ruleText; };
 const std::string kPlan = "мы обсудили план на завтра";
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, and they must be
+// unique. "accepted, trimmed" becomes accepted__trimmed, so two descriptions that differ only in
+// punctuation would clash. The cast matters because isalnum is undefined for negative char values.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 class CleaningPipelinePaths : public CleaningPipelineTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -164,15 +178,7 @@
                  CStep::value(std::string("Мы вчера снова обсудили весь план работы на завтра.")),
                  "fallback(rejected: new content words: снова, весь)", keepsRuleText,
                  "Мы вчера снова обсудили весь план работы на завтра.", 0.0}),
-    [](const ::testing::TestParamInfo<PathCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-      // unique. "accepted, trimmed" becomes accepted__trimmed, so two descriptions that differ
-      // only in punctuation would clash. The cast matters because isalnum is undefined for
-      // negative char values.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    caseName<PathCase>);
 
 TEST_F(CleaningPipelineTest, ACooperativeModelCleanerPastTheLimitFallsBackAtTheLimit) {
   model->script.then(CStep::value(std::string("Мы обсудили план на завтра."), 10));
@@ -272,6 +278,93 @@
   clock.advance(1);
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.result->pathLabel(), "llm");
+}
+
+// The second of two overlapping cleanings has other words than kPlan, so a mix-up shows in the text.
+const std::string kSecondPlan = "мы вчера обсудили план работы на завтра";
+// It starts 1 s after the first and is answered at 2.5 s: past the first one's limit, within its own.
+constexpr double kSecondStart = 1;
+constexpr double kSecondAnswer = 1.5;
+
+class OverlappingCleaningsTest : public CleaningPipelineTest {
+ protected:
+  Outcome second;  // the first cleaning's outcome is run
+
+  // For a second cleaning whose model answer is its input unchanged.
+  void expectSecondUntouched(double duration) const {
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.result->pathLabel(), "llm");
+    EXPECT_EQ(second.result->ruleText, ruleClean(kSecondPlan));
+    EXPECT_EQ(second.result->text, second.result->ruleText);
+    EXPECT_EQ(second.result->llmText, second.result->ruleText);
+    EXPECT_EQ(second.result->llmDuration, duration);
+  }
+};
+
+struct FirstEnding {
+  const char* what;
+  CStep answer;
+  bool cancelled;  // by the caller, at endsAt
+  double endsAt;   // seconds after the first start; while the second cleaning is under way
+  std::string label;
+};
+
+class OverlappingCleaningEndings : public OverlappingCleaningsTest, public ::testing::WithParamInterface<FirstEnding> {};
+
+TEST_P(OverlappingCleaningEndings, TheSecondCleaningGoesOnWhenTheFirstEnds) {
+  const FirstEnding& c = GetParam();
+  model->script.then(c.answer);
+  model->script.then(CStep::value(std::nullopt, kSecondAnswer));
+  begin(pipeline, kPlan);
+  const TaskHandle first = handle;
+  clock.advance(kSecondStart);
+  begin(pipeline, kSecondPlan, second);
+  ASSERT_EQ(model->activity.active, 2) << "both model calls are under way";
+
+  clock.advance(c.endsAt - kSecondStart);
+  if (c.cancelled) {
+    first.cancel();
+    executor.runUntilIdle();
+  }
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->pathLabel(), c.label);
+  EXPECT_EQ(run.result->text, ruleClean(kPlan));
+  EXPECT_EQ(run.result->llmDuration, c.endsAt);
+  EXPECT_FALSE(second.result) << "the first one's end is not the second one's";
+
+  clock.advance(kSecondStart + kSecondAnswer - c.endsAt);
+  expectSecondUntouched(kSecondAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OverlappingCleaningEndings,
+    ::testing::Values(
+        FirstEnding{"answered", CStep::value(std::nullopt, 1.25), false, 1.25, "llm"},
+        FirstEnding{"failed", CStep::fail(collaboratorError("ModelError", "crashed", "Модель упала."), 1.25), false,
+                    1.25, "fallback(error: Модель упала.)"},
+        FirstEnding{"refused",
+                    CStep::value(std::string("Конечно! Вот исправленный текст: Мы обсудили план на завтра."), 1.25),
+                    false, 1.25, "fallback(rejected: looks like an assistant answer)"},
+        FirstEnding{"timed out", CStep::value(std::nullopt, 10), false, kTimeout, "fallback(timeout)"},
+        FirstEnding{"cancelled", CStep::value(std::nullopt, 10), true, 1.25, "fallback(error: Операция отменена.)"}),
+    caseName<FirstEnding>);
+
+TEST_F(OverlappingCleaningsTest, AStubbornModelCallHoldsUpOnlyItsOwnCaller) {
+  model->script.then(CStep::value(std::nullopt, 7).stubborn());
+  model->script.then(CStep::value(std::nullopt, 0.5));
+  begin(pipeline, kPlan);
+  // The first cleaning is past its limit and still held when the second one starts.
+  clock.advance(kTimeout + 1);
+  begin(pipeline, kSecondPlan, second);
+  clock.advance(0.5);
+  expectSecondUntouched(0.5);
+  EXPECT_FALSE(run.result) << "its model call still runs";
+  EXPECT_EQ(model->inputs, (std::vector<std::string>{ruleClean(kPlan), ruleClean(kSecondPlan)}));
+  clock.advance(7 - kTimeout - 1.5);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->pathLabel(), "fallback(timeout)");
+  EXPECT_EQ(run.result->text, ruleClean(kPlan));
+  EXPECT_EQ(run.result->llmDuration, 7);
 }
 
 // The full label may quote words the user dictated, through an error message or the list of new
